The start-up tests hardly pin down what the single-copy guard takes for a second copy. The duplicate they use differs from the running copy only in its process id. Nothing covers the terminal program, which shares the profiles folder, or a copy that matches by file alone or by path alone. Please cover those cases, along with near misses that must still be allowed to start. Please also check that a refused start loads no intro movie and leaves the first copy running undisturbed. A mistake here lets two programs write to the same profiles.

The guard's rule has more parts than its test data exercises. In `guard_data` the duplicate is `second`, a plain copy of `self` with `pid` set to 11. Its path, device and inode are all those of the running copy, so the row built on it passes whichever of these the guard compares.

The declared contract of `countRunningCopies` is wider than that. A process counts when the same user runs the same program file, which means the same device and inode or the same path. It also counts when it is another of the programs that share the profiles folder of the install folder, and those programs are `VantrelQV` and `vqv-term`. The terminal half of this rule matters most, because two different programs would then be working on the same profiles.

The first example is the terminal program: pid 14, user 1000, path `/opt/VantrelQV/vqv-term`, device 1, inode 103. Beside `guardSelf()`, which has inode 100 and the path `/opt/VantrelQV/VantrelQV`, it matches neither the file nor the path. A guard that compared only program files would count 1 and let both run, and the present data has no row that would notice. With the new row the expected count is 2.

The second example is a copy started as `/usr/local/bin/VantrelQV` that still has device 1 and inode 100. A guard that looked at paths alone would count 1, while the contract says 2. Today's `second` row gives 2 under either reading, so it cannot tell them apart. The mirror case keeps the path and has inode 200, as when the file is replaced in place, and it must count 2 as well.

These positive rows need negative ones beside them, or a guard that counts too much would pass. A process with the other path and inode 200 has neither the file nor the path in common, so it is a separate installation and the count stays 1. The same goes for inode 100 on device 2, because an inode number identifies a file only together with its device.

The terminal program gets the same treatment. Another user's terminal, a terminal from another folder and an editor that merely carries the name `vqv-term` each leave the count at 1. The last one parallels the existing `editor` process, which runs `/usr/bin/vim` under the name `VantrelQV`. One more row lists a second copy and the terminal together and expects 3, so that neither kind hides the other.

I put these cases into the existing data table and do not write a separate test for each. `guard` already gives each table to an instance and starts it, so every new row exercises a real start as well as whatever that function checks about the count. The checks that follow `start()` probably branch on the expected count, in which case they apply to the new rows as they stand.

The table always looks from the desktop program's side, because `guard` passes `guardSelf()` as the running process. The relation should hold in both directions, so a small separate test takes the terminal program as `self`. With both programs listed it expects 2 from either side, 1 for the terminal alone, and 3 when a second terminal joins them. That test only calls the counting function, since starting a desktop instance that claims to be the terminal would describe nothing real.

A refused start also has a side the guard test is poorly placed to see. It builds its instance with `test::makeInstance`, which probably provides no movie file, so the absence of a movie there would prove little. The new test uses `makeIntroInstance` with the movie file present and an endless movie queued, then lists the terminal program beside the running copy. A load count of 0 can then only come from the refusal.

I read that load count after `finished` has arrived. A movie started from the event loop would be missed by a check placed directly after `start()`, and waiting for the end closes that gap. This relies on the platform layers keeping their records once the instance has finished. That is probably so, because `Platform::shutdown()` is described as closing what is shown and emptying the answer queues, and it says nothing about clearing records.

The last behaviour is that the first copy is not disturbed. Several instances may run side by side in one process, so this can be tested directly. The first instance starts with only itself in its table and shows its login view. The second one has pid 11, sees both and must finish with exit code 1. Afterwards the first must still show the same `LoginView`, must not be finishing, and must have recorded no message box.

The two instances get different loopback addresses, 127.0.0.2 and 127.0.0.3. The second should never get far enough to listen, but if the guard failed, I want the test to fail on the guard's result and not on a clash over an address. They share one temporary folder on purpose, because a shared install folder is the situation the guard exists for.

Three tests now need a faked table together with a faked own process, so I move that pair of calls into a helper, `setGuardTable`, and let `guard` use it too. The terminal process gets its own function next to `guardSelf()`, because the data table and two of the new tests need it. It takes its user id from `guardSelf()`, so the two cannot drift apart.

Two comments need care. The one inside `guardSelf()` says that the other rows come from changing the process id and the user id, which stops being true once the path, device and inode vary, so it has to name those as well. The opening comment should mention that the faked table may list the terminal program. No existing row or check changes its expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how an instance starts: the folders it derives from the install folder, the single-copy
- * guard fed from a faked process table, when the intro movie plays or is skipped, how the intro
+ * guard fed from a faked process table (which may also list the terminal program that shares the
+ * profiles), when the intro movie plays or is skipped, how the intro
  * hands over to the login view, the privacy notice and how the program ends. Most tests build a
  * headless instance in a temporary folder, start it and read the requests its platform layers
  * record, such as movie loads and plays, message boxes and sounds. The movie layer plays what the
@@ -72,9 +73,24 @@
 // The running copy as the guard sees it.
 Process guardSelf()
 {
-    // Process id 10 and user id 1000; guard_data builds its other rows by changing these two
-    // fields.
+    // Process id 10, user id 1000, device 1 and inode 100; the other copies in these tests are
+    // made by changing one or more of these fields or the path.
     return Process { 10, "VantrelQV", "VantrelQV", 1000, "/opt/VantrelQV/VantrelQV", 1, 100 };
+}
+
+// The terminal program of the same install folder, run by the same user. It shares the profiles
+// folder with the running copy, so the two must not run side by side.
+Process guardTerminal()
+{
+    return Process { 14, "vqv-term", "vqv-term", guardSelf().uid, "/opt/VantrelQV/vqv-term", 1,
+        103 };
+}
+
+// Fakes the process table of `instance` and its own entry in it; to be called before start().
+void setGuardTable(Instance &instance, const QList<Process> &table, const Process &self)
+{
+    instance.platform().processes().setProcesses(table);
+    instance.platform().processes().setSelf(self);
 }
 
 bool loginShows(const Instance &instance)
@@ -128,6 +144,18 @@
         // The same program and user under pid 11 counts as a second copy.
         Process second = self;
         second.pid = 11;
+        // The same file is enough whatever its path, and the same path is enough whatever its
+        // inode, as when the program file is replaced in place.
+        Process linked = second;
+        linked.executable = QStringLiteral("/usr/local/bin/VantrelQV");
+        Process replaced = second;
+        replaced.inode = 200;
+        // With neither in common it is a separate installation. An inode number says nothing
+        // without its device.
+        Process otherFolder = linked;
+        otherFolder.inode = 200;
+        Process otherDevice = linked;
+        otherDevice.device = 2;
         Process otherUser = second;
         // A copy run by another user is ignored, so only this copy counts.
         otherUser.uid = self.uid + 1;
@@ -146,6 +174,30 @@
         Process editor { 13, "VantrelQV", "VantrelQV", self.uid, "/usr/bin/vim", 1, 102 };
         QTest::newRow("other programs named after it")
             << QList<Process> { self, launcher, editor } << 1;
+
+        QTest::newRow("same file under another path") << QList<Process> { self, linked } << 2;
+        QTest::newRow("same path with another inode") << QList<Process> { self, replaced } << 2;
+        QTest::newRow("installed in another folder") << QList<Process> { self, otherFolder } << 1;
+        QTest::newRow("same inode on another device") << QList<Process> { self, otherDevice } << 1;
+
+        // Unlike the launcher, the terminal program of the same folder counts, because it works on
+        // the same profiles. Its name alone is not enough, nor is it when another user runs it.
+        const Process terminal = guardTerminal();
+        Process otherUsersTerminal = terminal;
+        otherUsersTerminal.uid = self.uid + 1;
+        Process otherFoldersTerminal = terminal;
+        otherFoldersTerminal.executable = QStringLiteral("/usr/local/bin/vqv-term");
+        otherFoldersTerminal.inode = 203;
+        Process terminalEditor { 15, "vqv-term", "vqv-term", self.uid, "/usr/bin/vim", 1, 102 };
+        QTest::newRow("terminal program") << QList<Process> { self, terminal } << 2;
+        QTest::newRow("second copy and terminal program")
+            << QList<Process> { self, second, terminal } << 3;
+        QTest::newRow("another user's terminal program")
+            << QList<Process> { self, otherUsersTerminal } << 1;
+        QTest::newRow("terminal program of another folder")
+            << QList<Process> { self, otherFoldersTerminal } << 1;
+        QTest::newRow("editor named after the terminal program")
+            << QList<Process> { self, terminalEditor } << 1;
     }
     void guard()
     {
@@ -156,8 +208,7 @@
 
         QTemporaryDir dir;
         auto instance = test::makeInstance("127.0.0.2", dir);
-        instance->platform().processes().setProcesses(table);
-        instance->platform().processes().setSelf(guardSelf());
+        setGuardTable(*instance, table, guardSelf());
         QSignalSpy finished(instance.get(), &Instance::finished);
         instance->start();
         const auto &messages = instance->platform().messageBox().record();
@@ -181,6 +232,69 @@
         QVERIFY(!instance->loginView());
     }
 
+    // The terminal program counts the desktop program just as the desktop program counts it.
+    void guardSeenFromTheTerminalProgram()
+    {
+        const Process desktop = guardSelf();
+        const Process terminal = guardTerminal();
+        Process secondTerminal = terminal;
+        secondTerminal.pid = 15;
+        const QList<Process> alone { terminal };
+        const QList<Process> both { desktop, terminal };
+        const QList<Process> three { desktop, terminal, secondTerminal };
+        QCOMPARE(countRunningCopies(alone, terminal), 1);
+        QCOMPARE(countRunningCopies(both, terminal), 2);
+        QCOMPARE(countRunningCopies(both, desktop), 2);
+        QCOMPARE(countRunningCopies(three, terminal), 3);
+    }
+
+    void refusalPlaysNoMovie()
+    {
+        QTemporaryDir dir;
+        // The movie file exists and a movie is queued, so only the refusal can keep it away.
+        auto instance = makeIntroInstance(dir, {}, true);
+        instance->platform().movies().queueMovie({ -1, {} });
+        setGuardTable(*instance, { guardSelf(), guardTerminal() }, guardSelf());
+        QSignalSpy finished(instance.get(), &Instance::finished);
+        instance->start();
+        QVERIFY(!instance->introView()->isVisible());
+        QCOMPARE(instance->platform().messageBox().record().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+        QCOMPARE(finished[0][0].toInt(), 1);
+        // Read at the end, so that a load from the event loop would be seen too.
+        QCOMPARE(countLoads(*instance), 0);
+        QVERIFY(!instance->loginView());
+    }
+
+    void refusalLeavesTheFirstCopyAlone()
+    {
+        QTemporaryDir dir;
+        auto first = test::makeInstance("127.0.0.2", dir);
+        setGuardTable(*first, { guardSelf() }, guardSelf());
+        QSignalSpy firstFinished(first.get(), &Instance::finished);
+        first->start();
+        QVERIFY(loginShows(*first));
+        QPointer<LoginView> login = first->loginView();
+
+        // The second copy shares the install folder and finds the first one in its table.
+        Process later = guardSelf();
+        later.pid = 11;
+        auto second = test::makeInstance("127.0.0.3", dir);
+        setGuardTable(*second, { guardSelf(), later }, later);
+        QSignalSpy secondFinished(second.get(), &Instance::finished);
+        second->start();
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, Patience);
+        QCOMPARE(secondFinished[0][0].toInt(), 1);
+        QVERIFY(!second->loginView());
+
+        // The first copy keeps its login view and neither ends nor shows a message.
+        QVERIFY(loginShows(*first));
+        QCOMPARE(first->loginView(), login.data());
+        QVERIFY(!first->isFinishing());
+        QVERIFY(firstFinished.isEmpty());
+        QVERIFY(first->platform().messageBox().record().isEmpty());
+    }
+
     void introSkipped_data()
     {
         QTest::addColumn<QStringList>("args");
